Where Word saving is allowed, the save dialog offers the Word document type. Choosing it for a name without a known suffix only brings up a warning asking for the document type, and no file is written. Saving as Word should produce a .doc file that word processors open, with fonts, colours, alignment, lists, links and pictures kept and table text written as consecutive paragraphs. Where Word saving is allowed, a typed .doc name should also mean Word. An editor that may read Word files should be able to load such a .doc file again.

The save filter list adds m_wordFilter whenever m_wordSavable is true, so the user is invited to save a Word document. fileSaveAs, however, only knows two outcomes, held in the bool asHtml. The suffixes html, htm and txt are recognised first, and after them only m_htmlFilter and m_textFilter are compared. The Word filter matches neither, so it reaches the last branch and warns "Please choose the document type." to a user who has just chosen one.

Take the name "letter" with the Word filter. The suffix is empty, both filter comparisons fail, the warning appears and the function returns before anything is written. If the user types "letter.doc" and leaves the HTML filter selected, the result is "letter.doc.html", because doc is not a known suffix. Neither result is what an offered Word format promises.

This matters in the running program, because the header editor of the website options offers *.doc when saving, while the footer editor does not. One way out is to stop offering the filter, but callers ask for it on purpose through the constructor argument, and the tests expect to find it in the header editor's list. The filter lists therefore stay as they are, and the save has to honour them.

The binary Word format, whose compound signature load refuses, is far too large to write from this widget. RTF is text, is openly documented, and is opened by word processors even under the suffix doc, since they look at the content. HTML under a .doc name is a cheaper alternative, but its pictures are only references to names in the document's resource store, so they are lost outside the program. RTF can carry the picture bytes inside the file.

I put the conversion in a small class, RtfWriter, in the anonymous namespace, because nothing outside this file needs it and no header has to change. It walks the blocks of the QTextDocument and builds the body first, collecting font families and colours as it meets them. The head with the font and colour tables is composed afterwards, because only then are the tables complete. The default font's family is put in front, so that \deff0 always points at an existing entry, even for an empty document.

Each text fragment becomes its own RTF group with its font, its size in half points and its switches for bold, italic, underline, strikeout and script position. The closing brace ends all of these, so no attribute can leak into the next fragment and no switch has to be turned off. A bold 12 point fragment in the default family starts with \f0\fs24\b. A font set in pixels reports a point size of -1, so in that case I take three quarters of the pixel size, which is right at 96 pixels per inch.

Characters need care, because the RTF output should be pure ASCII. Backslash and braces get a backslash in front, tabs and line separators become control words, and everything from 128 upwards is written as \u with a signed 16-bit number and a question mark as the fallback. "Zürich {1}" becomes Z\u252?rich \{1\}. A character outside the basic plane is two QChars and so two \u words, which is how RTF expects it. Since the result is ASCII, the existing toUtf8 and QSaveFile steps work for it without change.

Colours have one trap: entry 0 of an RTF colour table is the automatic colour, so my own colours start at 1. Text without a foreground brush gets no \cf at all and stays automatic. A background with an alpha of 0 is treated as none, because written as an opaque RTF colour it would put a solid bar behind the text.

For lists I write the older \pn form together with the marker text. It needs no separate list tables, and a reader that does not understand it still shows the marker. The five number styles map to their own control words. Disc, circle and square all become the same round bullet, which is a small loss I accept. Walking the blocks in document order also takes in the paragraphs inside table cells, so table text survives as consecutive paragraphs without the grid.

Pictures are fetched through the document's resource call and may arrive as an image or as raw bytes, so both are tried. They are stored as PNG in hexadecimal, with the display size in twips at 15 per pixel, so a picture shown 200 pixels wide gets \picwgoal3000. If the format gives only one dimension, the other follows the picture's proportions. A picture that cannot be found contributes nothing, and the text around it is still saved.

In fileSaveAs a second bool beside asHtml would allow meaningless combinations, so I replace asHtml with a three-valued local enum. The doc suffix counts as known only when m_wordSavable is true. Without that permission "letter.doc" with the HTML filter still becomes "letter.doc.html", as today. With it, "letter.doc" is saved as Word whatever filter is selected, which follows the existing rule that a known suffix wins. The name "letter" with the Word filter becomes "letter.doc", and the final name still goes through confirmOverwrite.

Loading needs one matching adjustment. The RTF branch in load requires m_rtfReadable, so an editor that may read Word files but not RTF would skip it for the file just saved. That file does not start with the compound signature and its suffix is not txt, so it would reach the last branch and most likely appear as raw control words. I therefore also let RTF content through when m_wordReadable is true and the suffix is doc. An .rtf file in such an editor is treated as before, and a true binary Word file is still refused by its signature.

How faithfully RTFReader brings back every control word, the \pn lists and the background shading in particular, still has to be checked. The files are meant for word processors first, so I would not bend the output to one reader. Text, bold and italic, font sizes and foreground colours are ordinary RTF and probably come back correctly.

A test should save "letter" with the Word filter and expect letter.doc to start with {\rtf1 and to contain only ASCII bytes, using a text with an umlaut, braces and a bold word. It should also pin that a .doc name wins over the HTML filter when Word saving is allowed, and still gets .html appended when it is not. A picture in the document should show up as a \pngblip group. Finally, loading the saved file into an editor with Word reading on and RTF reading off should give back the words and not the control codes.

@@ -3,9 +3,10 @@
  * saving, and a finder. Actions change the editor through its current formats, and the editor's
  * signals flow back to keep buttons and boxes in step with the cursor. Loading checks size and
  * content before it touches the present text, and saving picks its format from the file name or
- * the chosen filter. Find results are kept as document cursors, and those near the visible part
- * are marked again on scrolling or editing. The editor must exist before the format actions are
- * set up, because they read its first state.
+ * the chosen filter; a Word document is written as RTF under the suffix doc. Find results are
+ * kept as document cursors, and those near the visible part are marked again on scrolling or
+ * editing. The editor must exist before the format actions are set up, because they read its
+ * first state.
  */
 #include "textedit/texteditmainwidget.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -42,8 +44,11 @@
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextList>
 #include <QTextStream>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -93,6 +98,199 @@
 
 // The signature that every compound file (an older Word document among them) starts with.
 const char compoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The text with RTF's own characters escaped and everything beyond ASCII written as \u keywords,
+// one for each UTF-16 unit, with "?" for readers that do not know them.
+QString rtfText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            out.append(QLatin1Char('\\')).append(c);
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\tab ");
+        else if (c == QChar(QChar::LineSeparator))
+            out += QLatin1String("\\line ");
+        else if (code < 0x20 || c == QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        else if (code < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1?").arg(static_cast<short>(code));
+    }
+    return out;
+}
+
+// Writes a document as RTF, which word processors also open under the suffix doc. Table cells
+// come out as consecutive paragraphs.
+class RtfWriter
+{
+public:
+    explicit RtfWriter(const QTextDocument *document)
+        : m_document(document)
+        , m_fonts(document->defaultFont().family())
+    {
+    }
+
+    QString write()
+    {
+        // The body comes first, because it fills the font and colour tables of the head.
+        QString body;
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+            body += paragraph(block);
+            if (block.next().isValid())
+                body += QLatin1String("\\par\n");
+        }
+        QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
+        for (int i = 0; i < m_fonts.size(); ++i)
+            head += QStringLiteral("{\\f%1\\fnil ").arg(i) + rtfText(m_fonts.at(i)) + QLatin1String(";}");
+        head += QLatin1String("}\n{\\colortbl;");
+        for (const QColor &color : qAsConst(m_colors))
+            head += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                        .arg(color.red())
+                        .arg(color.green())
+                        .arg(color.blue());
+        return head + QLatin1String("}\n") + body + QLatin1Char('}');
+    }
+
+private:
+    // 1440 twips and 96 pixels make an inch.
+    static int twips(qreal pixels) { return qRound(pixels * 15); }
+
+    template <class List> static int indexIn(List &list, const typename List::value_type &value)
+    {
+        if (!list.contains(value))
+            list.append(value);
+        return list.indexOf(value);
+    }
+
+    static QString listMarker(const QTextList *list, const QTextBlock &block)
+    {
+        QLatin1String numbering;
+        switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+            numbering = QLatin1String("\\pndec");
+            break;
+        case QTextListFormat::ListLowerAlpha:
+            numbering = QLatin1String("\\pnlcltr");
+            break;
+        case QTextListFormat::ListUpperAlpha:
+            numbering = QLatin1String("\\pnucltr");
+            break;
+        case QTextListFormat::ListLowerRoman:
+            numbering = QLatin1String("\\pnlcrm");
+            break;
+        case QTextListFormat::ListUpperRoman:
+            numbering = QLatin1String("\\pnucrm");
+            break;
+        default:
+            return QStringLiteral("{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'95}}");
+        }
+        return QLatin1String("{\\pntext ") + rtfText(list->itemText(block))
+            + QLatin1String("\\tab}{\\*\\pn\\pnlvlbody") + numbering
+            + QLatin1String("\\pnstart1\\pnindent360{\\pntxta.}}");
+    }
+
+    QString paragraph(const QTextBlock &block)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        const QTextList *list = block.textList();
+        const int indent = format.indent() + (list ? list->format().indent() : 0);
+        QString out = QStringLiteral("\\pard");
+        if (list)
+            out += listMarker(list, block);
+        if (format.alignment() & Qt::AlignHCenter)
+            out += QLatin1String("\\qc");
+        else if (format.alignment() & Qt::AlignRight)
+            out += QLatin1String("\\qr");
+        else if (format.alignment() & Qt::AlignJustify)
+            out += QLatin1String("\\qj");
+        out += QStringLiteral("\\li%1\\fi%2\\sb%3\\sa%4 ")
+                   .arg(twips(format.leftMargin()) + indent * 720)
+                   .arg(list ? -360 : twips(format.textIndent()))
+                   .arg(twips(format.topMargin()))
+                   .arg(twips(format.bottomMargin()));
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            out += run(it.fragment());
+        return out;
+    }
+
+    QString run(const QTextFragment &fragment)
+    {
+        const QTextCharFormat format = fragment.charFormat();
+        // Equal pictures side by side share one fragment.
+        const QString content = format.isImageFormat()
+            ? picture(format.toImageFormat()).repeated(fragment.length())
+            : rtfText(fragment.text());
+        const QString group = QLatin1Char('{') + style(format) + content + QLatin1Char('}');
+        QString href = format.anchorHref();
+        if (href.isEmpty())
+            return group;
+        href.replace(QLatin1Char('"'), QLatin1String("%22"));
+        return QLatin1String("{\\field{\\*\\fldinst HYPERLINK \"") + rtfText(href)
+            + QLatin1String("\"}{\\fldrslt ") + group + QLatin1String("}}");
+    }
+
+    QString style(const QTextCharFormat &format)
+    {
+        const QFont font = format.font();
+        // A font set in pixels has no point size.
+        const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+        QString out
+            = QStringLiteral("\\f%1\\fs%2").arg(indexIn(m_fonts, font.family())).arg(qRound(points * 2));
+        if (font.weight() > 57)
+            out += QLatin1String("\\b");
+        if (font.style() != QFont::StyleNormal)
+            out += QLatin1String("\\i");
+        if (font.underline())
+            out += QLatin1String("\\ul");
+        if (font.strikeOut())
+            out += QLatin1String("\\strike");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            out += QLatin1String("\\super");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            out += QLatin1String("\\sub");
+        // Entry 0 of the colour table is the automatic colour, so the collected ones start at 1.
+        if (format.foreground().style() != Qt::NoBrush)
+            out += QStringLiteral("\\cf%1").arg(indexIn(m_colors, format.foreground().color()) + 1);
+        const QBrush background = format.background();
+        if (background.style() != Qt::NoBrush && background.color().alpha() > 0)
+            out += QStringLiteral("\\chshdng0\\chcbpat%1\\cb%1").arg(indexIn(m_colors, background.color()) + 1);
+        return out + QLatin1Char(' ');
+    }
+
+    QString picture(const QTextImageFormat &format) const
+    {
+        const QVariant stored = m_document->resource(QTextDocument::ImageResource, QUrl(format.name()));
+        QImage image = qvariant_cast<QImage>(stored);
+        if (image.isNull())
+            image.loadFromData(stored.toByteArray());
+        if (image.isNull())
+            return QString();
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        // A dimension that the format leaves open follows the picture's proportions.
+        qreal width = format.width();
+        qreal height = format.height();
+        if (width <= 0)
+            width = height > 0 ? height * image.width() / image.height() : image.width();
+        if (height <= 0)
+            height = width * image.height() / image.width();
+        return QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 ")
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(twips(width))
+                   .arg(twips(height))
+            + QString::fromLatin1(png.toHex()) + QLatin1Char('}');
+    }
+
+    const QTextDocument *m_document;
+    QStringList m_fonts;
+    QList<QColor> m_colors;
+};
 
 } // namespace
 
@@ -506,6 +704,7 @@
 QString TextEditMainWidget::saveFilterList() const
 {
     QStringList filters { m_htmlFilter };
+    // fileSaveAs writes this type as RTF.
     if (m_wordSavable)
         filters << m_wordFilter;
     filters << m_textFilter << m_allFilter;
@@ -571,8 +770,10 @@
     bool isPlain = false;
     // Content goes before the suffix: a file named notes.txt that starts with the RTF mark is
     // converted as RTF. When RTF is not allowed, the same file falls through to the branches
-    // below.
-    if (m_rtfReadable && bytes.startsWith("{\\rtf1")) {
+    // below. A doc file with RTF inside, as fileSaveAs writes it, counts as a Word file and needs
+    // only the permission for those.
+    const bool rtfAllowed = m_rtfReadable || (m_wordReadable && suffix == QLatin1String("doc"));
+    if (rtfAllowed && bytes.startsWith("{\\rtf1")) {
         QByteArray copy = bytes;
         QTextStream stream(&copy, QIODevice::ReadOnly);
         // In ISO-8859-1 every byte becomes the character of the same value, so the reader sees the
@@ -654,21 +855,27 @@
     if (fileName.isEmpty())
         return;
     const QString suffix = Util::fileSuffix(QFileInfo(fileName).fileName()).toLower();
-    bool asHtml;
+    enum class SaveFormat { Html, Plain, Word };
+    SaveFormat format;
     // A known suffix wins over the filter, so page.txt is saved as plain text even with the HTML
-    // filter chosen.
+    // filter chosen. The suffix doc is known only where Word documents may be saved.
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
-        asHtml = true;
+        format = SaveFormat::Html;
     } else if (suffix == QLatin1String("txt")) {
-        asHtml = false;
+        format = SaveFormat::Plain;
+    } else if (m_wordSavable && suffix == QLatin1String("doc")) {
+        format = SaveFormat::Word;
     } else if (chosenFilter == m_htmlFilter) {
         // Other suffixes are kept and the new one is added after them: "draft.v2" becomes
         // "draft.v2.html".
         fileName += QLatin1String(".html");
-        asHtml = true;
+        format = SaveFormat::Html;
     } else if (chosenFilter == m_textFilter) {
         fileName += QLatin1String(".txt");
-        asHtml = false;
+        format = SaveFormat::Plain;
+    } else if (m_wordSavable && chosenFilter == m_wordFilter) {
+        fileName += QLatin1String(".doc");
+        format = SaveFormat::Word;
     } else {
         UIUtil::warningMessage(this, tr("Unknown Document Type"), tr("Please choose the document type."));
         return;
@@ -678,8 +885,19 @@
 
     // The charset written into the HTML head has to agree with the UTF-8 bytes made below, because
     // load reads it again to choose its codec.
-    const QString text
-        = asHtml ? m_editor->document()->toHtml(QByteArrayLiteral("utf-8")) : m_editor->toPlainText();
+    // RTF is plain ASCII and passes through the same conversion unchanged.
+    QString text;
+    switch (format) {
+    case SaveFormat::Html:
+        text = m_editor->document()->toHtml(QByteArrayLiteral("utf-8"));
+        break;
+    case SaveFormat::Plain:
+        text = m_editor->toPlainText();
+        break;
+    case SaveFormat::Word:
+        text = RtfWriter(m_editor->document()).write();
+        break;
+    }
     QSaveFile file(fileName);
     const QByteArray bytes = text.toUtf8();
     // QSaveFile writes to a temporary file and puts it in place on commit. If opening or writing
